Reading a photo folder and checking whether it has changed both do more file system work than they need. A read examines every visible file, even text files and sidecars that can never become items. The change check looks up each folder, and each link, by its full path from the root. On large trees or network mounts this makes both slow. Both should cost less, with the same albums, items, order and stamp text. One difference is accepted: a plain file that is neither picture nor movie is no longer reported when it cannot be examined.

Two walks matter here. `read()` goes through `listFolder()` for every folder, and `stamp()` walks the folders to produce the string that tells whether a read is worthwhile at all. The interface describes `stamp()` as cheap to compute, so it is probably called far more often than `read()`. In both walks the dominant cost, apart from reading descriptions, is the number of file metadata lookups and how far each one has to resolve.

In `listFolder()`, every visible entry with a valid name gets an `fstatat()`, whatever it is. The caller then calls `kindOfFile(entry.name)` and passes over anything that is neither a folder nor a regular file with a picture or movie name. For a plain file called `notes.txt`, the name and the `d_type` from `readdir()` already settle the outcome. The lookup that follows adds nothing, and the entry still carries a whole `struct stat` through the sort.

I therefore want the kind decided before the `fstatat()`. If the name has no kind and the entry cannot be a folder, it is dropped at once. "Cannot be a folder" has to be read carefully: a link may lead to a folder, and some file systems report `DT_UNKNOWN` for everything. `stamp()` already makes exactly this distinction with `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, so I put the test into a small helper, `mayBeFolder()`, and use it in both walks.

The reverse shortcut is not safe. A `DT_REG` entry with a picture name still needs its stat, because the size and the modification time are used for the item and for `descriptionOf()`. Likewise a folder needs its device and inode for the loop check. So the saving applies to entries that could never be used, and on a file system without entry types the new code looks up as much as the present code does.

Take a folder holding `a.jpg`, `notes.txt` and a link `trip` to another folder, on a file system that reports types. Today that is three `fstatat()` calls and three entries to sort. With the new order, `a.jpg` passes because it has a kind, `trip` passes because it is a `DT_LNK`, and `notes.txt` is dropped, which leaves two calls and two entries. The caller receives the same usable entries in the same name order.

Since the kind is now known in `listFolder()`, it belongs in `Entry`, and the walk in `read()` can take it from there instead of calling `kindOfFile()` a second time. The kind comes from the name alone, so a folder named `old.jpg` has one too. That is harmless, because the check with `S_ISDIR` and the final test with `S_ISREG` both stay as they are.

`listFolder()` also joins `path` and `name` into `full` for each entry, although only the two reports use it. I build that string inside the report branches instead. In the `fstatat()` branch I first save whether `errno` is `ELOOP`, because a string allocation now sits between the failed call and the message, and the choice between "a link loop" and "a link to nothing or unreadable" must not depend on it.

There is one visible consequence. In a folder that can be listed but not searched, `fstatat()` fails for each entry, so `notes.txt` is logged as skipped today. With the early drop it no longer is, while `a.jpg` in the same folder still is. I accept this, because the walk already passes over such files silently when their stat succeeds. The name check stays ahead of the drop, so a file with an invalid name is reported whatever its extension.

In `stamp()`, the waste is in path resolution. Each call to `walk` begins with `::stat()` on the complete path, so the kernel resolves every component from the root again, and links to ordinary files cost such a call only to be discarded. The parent has the directory open at the moment it reads the names, so `fstatat()` on `dirfd(dir)` can answer the same question from there. I keep each folder's path together with that stat, in a local `Folder`, and pass both down.

For `/home/a/Pictures` with folders `2023` and `2024` and a link `cover.jpg` to a picture, the present walk makes four full-path `stat()` calls: the top, `2023`, `2024` and `cover.jpg`. The new walk makes one for the top and three short lookups relative to it, and it never joins a path for `cover.jpg`. The result is still three times in the order top, `2023`, `2024`, each in the form seconds, dot, nanoseconds and semicolon.

Order and loop handling need care, because the stamp is compared as text. The `visited` check and the append stay at the start of `walk`, not in the listing loop, so they happen in sorted, depth-first order as before. Sorting by whole path gives the same order as sorting by name, because siblings share their prefix. A folder that cannot be opened still contributes its time, because its stat is available before `opendir()`. A missing top folder still gives an empty string. A folder that changes between its parent's listing and its own visit contributes the older time, so the next stamp differs and a read follows. I could go further and open subfolders with `openat()`, but that would mean holding a descriptor per level of the tree, up to the depth limit, for one less path lookup per folder.

Tests should pin down results rather than call counts. One tree should mix pictures, a text file, a link to a folder, a link to a picture and a dangling link, and check the albums, the items and their order. For `stamp()`, a test should check that repeated calls agree, that adding a file in a linked folder changes the string, and that a link back to the top ends the walk. A folder named like a picture is worth a case too, since its entry now carries a kind.

@@ -29,11 +29,18 @@
 // The entry's stat with links followed, so a link to a folder reads as a folder.
 struct Entry {
     std::string name;
+    std::optional<ItemKind> kind; // by the name alone, so a folder can have one too
     struct stat info;
 };
 
-// The folder's visible entries in name order, links followed; each entry that cannot be used is
-// reported and left out.
+// Whether an entry can turn out to be a folder. Links and entries of unknown type may be one; only
+// a stat that follows links tells.
+bool mayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The folder's visible entries that may be folders, pictures or movies, in name order, links
+// followed. An entry whose name is not valid text or whose stat fails is reported and left out.
 std::vector<Entry> listFolder(const std::string& path,
                               const std::function<void(const std::string&)>& report) {
     std::vector<Entry> entries;
@@ -47,18 +54,26 @@
         if (name.empty() || name.front() == '.') {
             continue;
         }
-        const std::string full = path + "/" + name;
         // Names that fail isIndexablePath() are reported and not passed on.
         if (!isIndexablePath(name)) {
-            report("skipped " + cleanText(full) + ": the name is not valid UTF-8 text");
-            continue;
-        }
-        Entry entry{name, {}};
+            report("skipped " + cleanText(path + "/" + name) +
+                   ": the name is not valid UTF-8 text");
+            continue;
+        }
+        // A file that is neither picture nor movie can never be used. Its name and the type from
+        // readdir() tell, so it is passed over without the cost of a stat.
+        const std::optional<ItemKind> kind = kindOfFile(name);
+        if (!kind && !mayBeFolder(*found)) {
+            continue;
+        }
+        Entry entry{name, kind, {}};
         // Flags of 0 make fstatat() follow links, so a dangling link or a link loop fails here,
         // and errno tells which for the report.
         if (::fstatat(::dirfd(dir), found->d_name, &entry.info, 0) != 0) {
-            report("skipped " + cleanText(full) + ": " +
-                   (errno == ELOOP ? "a link loop" : "a link to nothing or unreadable"));
+            // Taken before the path is joined, which may change errno.
+            const bool loop = errno == ELOOP;
+            report("skipped " + cleanText(path + "/" + name) + ": " +
+                   (loop ? "a link loop" : "a link to nothing or unreadable"));
             continue;
         }
         entries.push_back(std::move(entry));
@@ -153,7 +168,7 @@
                                                                 : relative + "/" + entry.name);
                     continue;
                 }
-                const std::optional<ItemKind> kind = kindOfFile(entry.name);
+                const std::optional<ItemKind>& kind = entry.kind;
                 // Only regular files whose names mark them as pictures or movies become items;
                 // other entries are passed over without a report.
                 if (!kind || !S_ISREG(entry.info.st_mode)) {
@@ -198,12 +213,16 @@
 std::string FolderSource::stamp() const {
     std::string stamp;
     std::set<std::pair<dev_t, ino_t>> visited;
+    // A folder to visit, with the stat taken while its parent was listed.
+    struct Folder {
+        std::string path;
+        struct stat info;
+    };
     // Only folders are visited and no file is opened; each folder adds its modification time to
     // the nanosecond.
-    std::function<void(const std::string&, int)> walk = [&](const std::string& path, int depth) {
-        struct stat info {};
-        if (depth > kMaxDepth || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !visited.insert({info.st_dev, info.st_ino}).second) {
+    std::function<void(const Folder&, int)> walk = [&](const Folder& folder, int depth) {
+        const auto& [path, info] = folder;
+        if (depth > kMaxDepth || !visited.insert({info.st_dev, info.st_ino}).second) {
             return;
         }
         stamp +=
@@ -212,23 +231,31 @@
         if (!dir) {
             return;
         }
-        std::vector<std::string> names;
+        std::vector<Folder> folders;
         while (const dirent* found = ::readdir(dir)) {
-            // Links and entries of unknown type may be folders, so they are kept; stat() in the
-            // next call drops whatever is not a folder.
-            if (found->d_name[0] != '.' && (found->d_type == DT_DIR || found->d_type == DT_LNK ||
-                                            found->d_type == DT_UNKNOWN)) {
-                names.emplace_back(found->d_name);
+            if (found->d_name[0] == '.' || !mayBeFolder(*found)) {
+                continue;
+            }
+            // Looked up from the open folder, not by the whole path from the root again. Links
+            // are followed, and whatever is not a folder is dropped here.
+            struct stat sub {};
+            if (::fstatat(::dirfd(dir), found->d_name, &sub, 0) == 0 && S_ISDIR(sub.st_mode)) {
+                folders.push_back({path + "/" + found->d_name, sub});
             }
         }
         ::closedir(dir);
         // Sorted, so the same tree always gives the same string.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            walk(path + "/" + name, depth + 1);
+        std::sort(folders.begin(), folders.end(),
+                  [](const Folder& a, const Folder& b) { return a.path < b.path; });
+        for (const Folder& next : folders) {
+            walk(next, depth + 1);
         }
     };
-    walk(folder_, 0);
+    // The top folder has no parent in the walk, so its stat is taken here.
+    Folder top{folder_, {}};
+    if (::stat(folder_.c_str(), &top.info) == 0 && S_ISDIR(top.info.st_mode)) {
+        walk(top, 0);
+    }
     return stamp;
 }
 
